The Unicode tests read each code point and each ill-formed UTF-8 sample only at the start of a string, with no neighbours in the round trip. They also never check directly that the UTF-16 reader refuses a lone surrogate. A wrong bound in the UTF-8 or UTF-16 helpers could therefore pass unnoticed.

Please cover characters and bad bytes standing between other characters, sequences cut off at each possible length, all overlong, surrogate and out-of-range UTF-8 sequences of two to four bytes, every lone surrogate, and the GBK codec's question mark per ill-formed UTF-8 byte. Existing checks must stay.

The round-trip test is exhaustive over code points, but narrow in where it reads them. For each `cp` it writes a fresh string and calls `readUtf8(utf8, 0, len)` or `readUtf16(utf16, 0, len)`, so the character starts at index 0 and ends where the string ends. A reader that ignored `i` when it fetched a later byte or unit, or that took its length from the rest of the string, would still return the right value and length there. The conversions walk through whole strings, so that is the case that matters to them.

The smallest cure is a second read inside the same lambda, with a neighbour on each side. For UTF-8 I put "中" before the character and "z" after it, and read at index 3, because "中" takes three bytes. For UTF-16 the same character takes one unit, so the index is 1. For U+1F600 the present lines read four bytes out of a four-byte string. The new lines also read them out of an eight-byte string from index 3, and still expect the same code point and a length of 4.

The loop over `bad` has the same limit. It checks that the first byte gives `kIllFormed` with length 1, but it does not look at the remaining bytes of the sample or at anything around it. The checks after the loop do read on, though only for a few chosen strings. Since a refused byte always advances by one, every sample between "中" and "z" should yield "中", one `kIllFormed` per byte of the sample, and then "z". I can state that expectation once in the loop with `s.size()`, which covers each sample without a second table.

Truncation deserves its own test, because a sequence can fail in two ways: the string ends too early, or a byte that is no continuation byte stands where one is needed. `readUtf8` has a separate condition for each. I take "ß", "中" and "😀", which are two, three and four bytes long, and cut each at every shorter length. Each prefix is read once alone and once followed by "zzz". Three extra bytes are enough to make even a single four-byte lead pass the size condition, so the second read must be stopped by the continuation check. For the first three bytes of "😀" followed by "zzz", the result is three `kIllFormed` values and then all three letters.

The range conditions are where an off-by-one error would hide. Samples can only touch a boundary if somebody thought to list it, so I prefer whole ranges here. Two bytes are overlong up to 0x7F, three bytes up to 0x7FF and four bytes up to 0xFFFF. The encoded surrogates are 0xD800 to 0xDFFF in three bytes. Beyond Unicode, four bytes can hold 0x110000 to 0x1FFFFF. The bytes E0 9F BF, for instance, spell 0x7FF in three bytes; the new test expects three refusals for them, which pins the last overlong value and not just some small one.

To build those sequences I need a writer that does not care whether the result is legal. `appendUtf8` is the wrong tool, since it chooses the length from the code point and its contract excludes surrogates and values above U+10FFFF. A small local helper, `rawUtf8`, fills the continuation bytes from the end and puts what is left of the value into the lead byte. A second helper, `expectRefused`, walks a range and compares the result of `readAllUtf8` with `n` refusals. It uses `ASSERT_EQ`, so a broken bound stops that range at its first failing value, printed in hexadecimal, and does not flood the output.

On the UTF-16 side, the existing lone-surrogate checks go through `utf16ToCodePoints`, which has already turned the refusal into `kReplacement`, and they use just two surrogate values, `high` and `low`. They do not show that `readUtf16` itself returns `kIllFormed` with length 1. The new loop runs through all 2048 surrogates and reads each one before "中" and then alone. With 0xDBFF, the last high surrogate, both reads must give `kIllFormed` and a length of 1, and the conversion of the two-unit string must give U+FFFD followed by "中". The ends of both surrogate ranges are covered that way without being singled out.

The codec is already checked for its question marks on the UTF-16 side, in the lines right after that loop. `utf8ToGbk` makes the matching promise in its header, one '?' per bad byte, so it belongs beside these tests as well. The string "\x80中\xC3" must become a question mark, the two GBK bytes D6 D0 of "中", and another question mark. An encoded surrogate before "中" must become three question marks and then the same two bytes. I keep this to three strings, because the ranges themselves are exercised on the reader.

The cost is acceptable. The out-of-range block has 983,040 values, which is a little less than the number of code points the round trip already visits, and the other ranges are small beside it. The extra reads in the round trip build one short string each.

The present checks all keep their place and their expectations. What I add expects only behaviour that the helpers and the codec already promise, so the tests should pass without any change to either. If one of them fails later, the test name and the printed value should point to the condition that moved.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// Any value as an n-byte UTF-8 sequence (n from 2 to 4), also where appendUtf8 would not write one.
+std::string rawUtf8(char32_t value, std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t k = n - 1; k > 0; --k, value >>= 6)
+        out[k] = static_cast<char>(0x80 | (value & 0x3F));
+    out[0] = static_cast<char>((n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | value);
+    return out;
+}
+
+// Each value from first to last, written in n bytes, is refused one byte at a time.
+void expectRefused(char32_t first, char32_t last, std::size_t n) {
+    const std::u32string refused(n, kIllFormed);
+    for (char32_t v = first; v <= last; ++v)
+        ASSERT_EQ(readAllUtf8(rawUtf8(v, n)), refused) << std::hex << static_cast<unsigned>(v);
+}
+
 } // namespace
 
 TEST(Unicode, EveryCodePointSurvivesUtf8AndUtf16) {
@@ -33,12 +49,18 @@
         ASSERT_EQ(readUtf8(utf8, 0, len), cp) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(len, utf8.size());
         ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        // The same between two neighbours, the first of them three bytes long.
+        ASSERT_EQ(readUtf8("中" + utf8 + "z", 3, len), cp) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(len, utf8.size());
 
         std::u16string utf16;
         appendUtf16(cp, utf16);
         ASSERT_EQ(readUtf16(utf16, 0, len), cp) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(len, utf16.size());
         ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u);
+        // The same between two neighbours, one unit each.
+        ASSERT_EQ(readUtf16(u"中" + utf16 + u"z", 1, len), cp) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(len, utf16.size());
     });
     std::string utf8;
     appendUtf8(U'中', utf8);
@@ -63,11 +85,42 @@
         std::size_t len = 0;
         EXPECT_EQ(readUtf8(s, 0, len), kIllFormed) << testing::PrintToString(std::string(s));
         EXPECT_EQ(len, 1u);
+        // Between two characters every byte of it is refused, and both characters stay.
+        EXPECT_EQ(readAllUtf8("中" + std::string(s) + "z"),
+                  U"中" + std::u32string(s.size(), kIllFormed) + U"z");
     }
     // After a bad byte the reader picks up at the next one: the characters after it are not lost.
     EXPECT_EQ(readAllUtf8("\xE4\xB8z"), (std::u32string{kIllFormed, kIllFormed, U'z'}));
     EXPECT_EQ(readAllUtf8("\xE4\xB8中"), (std::u32string{kIllFormed, kIllFormed, U'中'}));
     EXPECT_EQ(readAllUtf8("\x80中\xC3"), (std::u32string{kIllFormed, U'中', kIllFormed}));
+}
+
+TEST(Unicode, SequencesCutOffAtAnyLengthAreRefused) {
+    const std::string_view characters[] = {"ß", "中", "😀"}; // two, three and four bytes
+    for (std::string_view s : characters) {
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::string cut(s.substr(0, n));
+            const std::u32string refused(n, kIllFormed);
+            EXPECT_EQ(readAllUtf8(cut), refused) << testing::PrintToString(cut);
+            // Now there are bytes enough, but they are no continuation bytes.
+            EXPECT_EQ(readAllUtf8(cut + "zzz"), refused + U"zzz") << testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(Unicode, EveryOverlongSurrogateAndOutOfRangeSequenceIsRefused) {
+    expectRefused(0, 0x7F, 2); // overlong
+    expectRefused(0, 0x7FF, 3);
+    expectRefused(0, 0xFFFF, 4);
+    expectRefused(0xD800, 0xDFFF, 3);     // encoded surrogates
+    expectRefused(0x110000, 0x1FFFFF, 4); // beyond U+10FFFF, up to the most four bytes can hold
+}
+
+TEST(Unicode, CodecWritesOneQuestionMarkPerIllFormedUtf8Byte) {
+    using aquine::codec::utf8ToGbk;
+    EXPECT_EQ(utf8ToGbk("\xE4\xB8z"), "??z");
+    EXPECT_EQ(utf8ToGbk("\x80中\xC3"), "?\xD6\xD0?");
+    EXPECT_EQ(utf8ToGbk("\xED\xA0\x80中"), "???\xD6\xD0");
 }
 
 TEST(Unicode, LoneSurrogatesBecomeReplacementCharacters) {
@@ -86,6 +139,16 @@
     // Two high surrogates and a low one: the second high one pairs.
     EXPECT_EQ(utf16ToCodePoints(u16({high, high, low})), (std::u32string{kReplacement, U'😀'}));
     EXPECT_EQ(utf16ToCodePoints(u""), U"");
+    // Every surrogate, before a character and alone: the reader refuses just the one unit.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string s = u16({static_cast<char16_t>(c), u'中'});
+        std::size_t len = 0;
+        ASSERT_EQ(readUtf16(s, 0, len), kIllFormed) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(len, 1u);
+        ASSERT_EQ(readUtf16(s.substr(0, 1), 0, len), kIllFormed) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(len, 1u);
+        ASSERT_EQ(utf16ToCodePoints(s), (std::u32string{kReplacement, U'中'}));
+    }
 
     // The codec writes '?' for the same units, one each, and keeps what follows.
     using aquine::codec::utf16ToGbk;
